On Windows, the hotkey box ignores combinations such as Ctrl+Shift+7. With Shift held, Qt reports the symbol printed on the key instead of the digit, so no hotkey comes out and recording waits without a hint. Such presses should record the digit or Latin letter that the key stands for, including on layouts that put another character there. Keys already recognised must keep their names.

hotkeyFromKeyEvent takes the key's name only from event.key(), by way of QKeySequence, and returns none when Hotkey::isValidKey rejects that name. Qt derives key() from the layout with the held modifiers applied. On a US layout, Ctrl+Shift+7 therefore arrives as Qt::Key_Ampersand, the name is "&", and the function gives none. A Hotkey has a shift flag and accepts digits, so the combination is perfectly representable, yet it cannot be entered. The same cause affects a French layout, where the digit row gives symbols without Shift, and probably a Cyrillic layout, where the K key is named by a Cyrillic letter.

The event also carries nativeVirtualKey(). On Windows this is the virtual-key code, which is '0' to '9' for the digit row and 'A' to 'Z' for the letter keys, whatever Shift does. Hotkey itself exposes a Windows virtualKey() for its key, so a digit or letter taken from that code describes the same physical key that a global registration probably asks for. The alternative is a table from symbols to digits, but such a table is right for one layout only: "&" sits on 7 in the US layout and on 1 in the French one.

I keep the layout's name first and consult the native code only when isValidKey refuses that name. Everything recognised today, such as "K", "7" or "F5", thus keeps its result. The early return for key 0 and Qt::Key_unknown also stays. The accepted ranges are narrow on purpose: Ctrl alone has the virtual-key code 0x11 and the comma key has 0xBC, so both still give none. On Linux the native value is a keysym, and keysyms in these two ranges are the same ASCII digits and capitals, so the fallback cannot produce a wrong name there. It does not recover a shifted digit there either, because the keysym is already the symbol.

Take Qt::Key_Ampersand with Ctrl and Shift and native code 0x37. Today the name is "&" and the result is none; afterwards the result is key "7" with ctrl and shift set. With Shift alone, the same key also changes from none to "7" with only shift set. HotkeyButton documents needsModifier for a key without Ctrl, Alt or Win, so the user should now get that hint instead of silence. Qt::Key_Comma with Ctrl and native code 0xBC gives none before and after.

A test can use the QKeyEvent constructor that takes the native scan code, virtual key and modifiers, so it needs no real keyboard. It should pin down the shifted digit, a non-Latin key with native code 0x4B giving "K", the comma giving none, and a valid layout name winning over a different native code. The existing test builds its events from type, key and modifiers only, which leaves the native code at 0, outside both ranges, so its expectations are unaffected.

@@ -70,6 +70,24 @@
            (a[0] == 100 && a[1] >= 64 && a[1] <= 127);
 }
 
+// The name a hotkey stores for the pressed key, "K", "7" or "F5", or none when it has no such name.
+std::optional<QString> hotkeyName(const QKeyEvent& event) {
+    // The key as the layout names it; modifiers alone name themselves ("Ctrl"). The name is checked
+    // after upper-casing, so isValidKey only ever sees names such as "K" or "F5".
+    const QString name = QKeySequence(event.key()).toString(QKeySequence::PortableText).toUpper();
+    if (Hotkey::isValidKey(name))
+        return name;
+    // Qt names a key by the character it gives with the held modifiers, so Shift+7 is "&" on a US
+    // layout. The Windows virtual-key code stays that of the digit or letter. On Linux the native
+    // value is a keysym, which in these two ranges is the same ASCII character.
+    const quint32 native = event.nativeVirtualKey();
+    const bool digit = native >= u'0' && native <= u'9';
+    const bool letter = native >= u'A' && native <= u'Z';
+    if (digit || letter)
+        return QString(QChar(char16_t(native)));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Hotkey> hotkeyFromKeyEvent(const QKeyEvent& event) {
@@ -77,14 +95,12 @@
     // A key that Qt cannot identify gives no hotkey.
     if (key == 0 || key == Qt::Key_unknown)
         return std::nullopt;
-    // The key as the layout names it: "K", "7", "F5"; modifiers alone name themselves ("Ctrl").
-    const QString name = QKeySequence(key).toString(QKeySequence::PortableText).toUpper();
-    // The name is checked after upper-casing, so isValidKey only ever sees names such as "K" or
-    // "F5".
-    if (!Hotkey::isValidKey(name))
+    // A modifier alone, or a key that is no letter, digit or F1-F12, has no name here.
+    const std::optional<QString> name = hotkeyName(event);
+    if (!name)
         return std::nullopt;
     Hotkey hotkey;
-    hotkey.key = name;
+    hotkey.key = *name;
     const Qt::KeyboardModifiers held = event.modifiers();
     // The flags come from the event's own modifier state, so they describe what was held when the
     // key went down. Meta is stored as win.
